The thumbnail benchmark measures our image layer only through make_thumbnail, although render_jpeg offers two ways of decoding HEIF, and the second exists for comparing the two. Nothing here shows what the usual decoding gains.

Please also measure both HEIC sets with decoding forced through libvips's loader, at 1 and 8 workers. After the results table, show the speed and peak memory ratios of the two decodings, and how far their thumbnails differ, so that a gain paid for with a changed picture is noticed. Existing runs keep their names and result keys.

The benchmark times the image layer in tamrel_layer. A child process starts a number of workers, and each worker takes the next index from a shared counter and calls tamrel::make_thumbnail on that file. That call takes only a path, so the run measures whichever HEIF decoding the layer uses by default and has no means of asking for the other one.

The image header declares HeifDecoder with two values. Planes reads the YCbCr planes directly and reduces them while converting, which is meant to hold far less memory. Libvips always goes through libvips's loader, and its comment says that it is there for comparing the two. render_jpeg accepts the choice as its last parameter, with Planes as the default. The benchmark is the natural place for that comparison, and at present it does not make it.

The comparison with vipsthumbnail does not answer the question. It differs from our layer in process count, output options and the program itself, so a ratio between them mixes many effects. To isolate the decoder I need the same worker loop, the same files, the same output size and quality, and one changed argument.

I therefore keep the existing loop and let it take the function that makes a thumbnail. The loop becomes measure_layer, which also receives the first part of the result key. tamrel_layer stays as a thin benchmark that passes make_thumbnail and the name "tamrel", so its registrations and keys such as "tamrel/heic/8" are unchanged. The new benchmark, libvips_decoding, passes a call to render_jpeg with HeifDecoder::Libvips and stores its results under "tamrel-libvips".

A second copy of the loop would be quicker to write, but two copies can drift apart, and then a difference between the runs might come from the harness. Another option is to pass a HeifDecoder into tamrel_layer and always call render_jpeg. I prefer to keep make_thumbnail in the usual run, because that is the function the header presents as the photo's thumbnail, and its numbers should stay comparable with earlier ones.

The two calls report errors differently. make_thumbnail answers an AppError whose message already contains the path, while render_jpeg answers only a reason. I bring both to an expected value that holds either the JPEG or a text. For render_jpeg I put the path in front of the reason, since a bare reason among 20 files would not say which photo failed. The loop still prints the text, counts the failure and makes the child return 1, so the run is marked as an error just as it is now.

render_jpeg's declaration does not say whether it sets libvips up itself. setup_image_library is documented as doing its work once per process, with later calls returning at once. I call it in the child before any worker starts, for both decodings. It runs inside the timed section in both cases, so it does not favour either side. It also stays out of the parent, which should not initialise libvips because it forks the measured runs.

Speed and memory alone could mislead. Planes reduces the picture during conversion, so its output need not be identical to that of the libvips route, and a faster decoder that shifts colours would look like a pure win. I want a figure for the pictures as well. After the timed runs, one more child renders every file of the set both ways at kThumbnailSize and kThumbnailQuality, loads the two JPEGs and takes the mean absolute difference over all pixels and bands.

The absolute value matters. Suppose one band holds 200 and 198 in two pixels from one decoder, and 198 and 200 from the other. The signed differences are 2 and -2, and their mean is 0, which would claim identical pictures. With vips_abs in between, the mean is 2, which is the honest answer on a scale of 0 to 255. I print both the average over the photos and the worst photo, because one bad file among 20 hardly moves an average.

Two thumbnails of different sizes have no meaningful pixel difference. I believe vips_subtract would extend the smaller image instead of refusing, so I compare Xsize and Ysize first and treat a mismatch as a failed comparison. The child then returns 2, while a photo that cannot be rendered returns 1, and the parent prints the step number on standard error. The exit code of the benchmark itself stays 0, because the timings above that message are still valid.

Printing from a forked child needs care. in_child leaves with _exit, which does not flush stdio, so the child has to flush its own line. When standard output is a pipe or a file, however, the parent's table may still sit in the buffer that the child inherits, and the child's flush would write it a second time. Flushing standard output in the parent just before the fork avoids that.

A benchmark filter can leave out either side. For each kind I look up both keys at "1" and at "8", and I print a ratio only where both are present. If neither worker count has both results, the picture comparison is skipped too, so a filtered JPEG run does not decode HEIC files for nothing. To take invented numbers, if the usual decoding reaches 40 photos per second with a peak of 600 MiB, and the libvips route reaches 25 with 1500 MiB, the line for heic/8 shows 1.60 in speed and 0.40 in peak memory. Today the same session has only the 40 and the 600, with nothing to set them against.

The JPEG set gets no run of this kind, since the decoder choice concerns only HEIF pictures. The two HEIC sets both deserve one, because they stress different things: camera files are grids of tiles that the decoder spreads over its own threads, while the files written by libvips hold one coded image each and are decoded on one thread. An unfiltered session becomes longer by four timed runs and the two picture comparisons, which seems a fair price in a benchmark.

There is no unit test to extend here, so the checks are ones to make by running the program. An unfiltered session should list "tamrel-libvips" rows for both HEIC kinds at 1 and 8 workers, and the older rows should keep their keys. With standard output redirected to a file, the table should appear exactly once. A filter that selects only tamrel_layer should print none of the decoder lines. It is also worth checking that a photo that cannot be read is named in the message of the libvips run.

@@ -2,6 +2,8 @@
 // vipsthumbnail in 8 processes, on at least 100 JPEGs of 12 MP and more and 20 HEIC photos of
 // each kind: camera files, whose picture is a grid of tiles that the decoder spreads over threads of
 // its own, and 12 MP files written by libvips, one coded image each, which it decodes on one thread.
+// The HEIC photos are also run with the layer's decoding forced through libvips's loader; the closing
+// lines compare it with the usual decoding in speed, peak memory and the pictures made.
 //
 //   bench_thumbnail [--samples DIR] [--photos DIR] [benchmark flags]
 //
@@ -20,9 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,14 +188,21 @@
     g_outcomes[key] = {double(photos) / seconds, peak};
 }
 
-// Tamrel's layer: `threads` workers taking photos from a shared list, as the scan's workers do.
-void tamrel_layer(benchmark::State& state, const char* kind) {
+// A thumbnail's JPEG, or the text to print when it could not be made.
+using Rendered = std::expected<std::string, std::string>;
+using ThumbnailMaker = Rendered (*)(const fs::path&);
+
+// Runs `make` over the photos of one kind: `threads` workers taking photos from a shared list, as
+// the scan's workers do. The result is stored as "layer/kind/threads".
+void measure_layer(benchmark::State& state, const char* layer, const char* kind, ThumbnailMaker make) {
     // Listed in the parent before forking; the child reads the same vector.
     const auto files = files_in(g_photos / kind);
     const int threads = int(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto [code, peak] = in_child([&] {
+            // Before any worker starts, and only in the child: the parent goes on forking.
+            tamrel::setup_image_library();
             // Each fetch_add hands out one index, so every file is thumbnailed once, whichever
             // worker is free. A worker stops at the first index past the end.
             std::atomic<std::size_t> next{0};
@@ -200,9 +211,9 @@
             for (int w = 0; w < threads; ++w)
                 workers.emplace_back([&] {
                     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-                        auto jpeg = tamrel::make_thumbnail(files[i]);
+                        auto jpeg = make(files[i]);
                         if (!jpeg) {
-                            std::fprintf(stderr, "%s\n", jpeg.error().message.c_str());
+                            std::fprintf(stderr, "%s\n", jpeg.error().c_str());
                             ++failed;
                         }
                         // Keeps the encoded result from being dropped as unused.
@@ -218,8 +229,89 @@
         // The time and memory are still reported for a failed run, but the run is marked as an
         // error.
         if (code != 0) state.SkipWithError("a thumbnail failed");
-        report(state, std::string("tamrel/") + kind + "/" + std::to_string(threads), files.size(), seconds, peak);
-    }
+        report(state, std::string(layer) + "/" + kind + "/" + std::to_string(threads), files.size(), seconds, peak);
+    }
+}
+
+// The layer as it is normally called, with its usual HEIF decoding.
+void tamrel_layer(benchmark::State& state, const char* kind) {
+    measure_layer(state, "tamrel", kind, [](const fs::path& photo) -> Rendered {
+        auto jpeg = tamrel::make_thumbnail(photo);
+        if (!jpeg) return std::unexpected(jpeg.error().message);
+        return std::move(*jpeg);
+    });
+}
+
+// A picture of thumbnail size and quality, its HEIF content decoded the given way.
+Rendered render_thumbnail(const fs::path& photo, tamrel::HeifDecoder decoder) {
+    auto jpeg = tamrel::render_jpeg(photo, tamrel::kThumbnailSize, tamrel::kThumbnailQuality, decoder);
+    // The reason alone does not name the photo.
+    if (!jpeg) return std::unexpected(photo.string() + ": " + jpeg.error());
+    return jpeg;
+}
+
+// The same layer and workers with HEIF photos always decoded through libvips's loader.
+void libvips_decoding(benchmark::State& state, const char* kind) {
+    measure_layer(state, "tamrel-libvips", kind,
+                  [](const fs::path& photo) { return render_thumbnail(photo, tamrel::HeifDecoder::Libvips); });
+}
+
+// Mean absolute difference of two JPEGs over all pixels and bands, on the scale 0 to 255; nullopt
+// when one cannot be read or their sizes differ.
+std::optional<double> picture_difference(const std::string& first, const std::string& second) {
+    VipsImage* a = nullptr;
+    VipsImage* b = nullptr;
+    VipsImage* difference = nullptr;
+    VipsImage* absolute = nullptr;
+    double mean = 0;
+    // Without the absolute value, lighter and darker pixels would cancel out in the mean.
+    const bool compared = !vips_jpegload_buffer(const_cast<char*>(first.data()), first.size(), &a, nullptr) &&
+                          !vips_jpegload_buffer(const_cast<char*>(second.data()), second.size(), &b, nullptr) &&
+                          a->Xsize == b->Xsize && a->Ysize == b->Ysize &&
+                          !vips_subtract(a, b, &difference, nullptr) &&
+                          !vips_abs(difference, &absolute, nullptr) && !vips_avg(absolute, &mean, nullptr);
+    for (VipsImage* image : {absolute, difference, b, a})
+        if (image) g_object_unref(image);
+    if (!compared) return std::nullopt;
+    return mean;
+}
+
+// Prints how the two HEIF decodings compare on one kind, if a thread count was run with both.
+void compare_decoders(const char* kind) {
+    bool both_ran = false;
+    for (const char* threads : {"1", "8"}) {
+        const auto usual = g_outcomes.find(std::string("tamrel/") + kind + "/" + threads);
+        const auto libvips = g_outcomes.find(std::string("tamrel-libvips/") + kind + "/" + threads);
+        if (usual == g_outcomes.end() || libvips == g_outcomes.end()) continue;
+        both_ran = true;
+        std::printf("%s/%s: usual HEIF decoding / through libvips = %.2f in speed, %.2f in peak memory\n", kind,
+                    threads, usual->second.photos_per_second / libvips->second.photos_per_second,
+                    usual->second.peak_mib / libvips->second.peak_mib);
+    }
+    if (!both_ran) return;
+    const auto files = files_in(g_photos / kind);
+    // Otherwise the child would inherit the unwritten table and print it again with its own line.
+    std::fflush(stdout);
+    auto [code, memory] = in_child([&] {
+        tamrel::setup_image_library();
+        double total = 0;
+        double worst = 0;
+        for (const auto& file : files) {
+            const auto planes = render_thumbnail(file, tamrel::HeifDecoder::Planes);
+            const auto libvips = render_thumbnail(file, tamrel::HeifDecoder::Libvips);
+            if (!planes || !libvips) return 1;
+            const auto difference = picture_difference(*planes, *libvips);
+            if (!difference) return 2;
+            total += *difference;
+            worst = std::max(worst, *difference);
+        }
+        std::printf("%s: mean pixel difference of the two decodings = %.2f of 255, worst photo %.2f\n", kind,
+                    total / double(files.size()), worst);
+        // in_child leaves with _exit, which does not flush.
+        std::fflush(stdout);
+        return 0;
+    });
+    if (code != 0) std::fprintf(stderr, "could not compare the %s pictures of the two decodings (step %d)\n", kind, code);
 }
 
 // vipsthumbnail in `processes` processes, each given an equal share of the photos.
@@ -284,6 +376,9 @@
 // The single-image set is compared only against vipsthumbnail with one thread per process.
 BENCHMARK_CAPTURE(tamrel_layer, heic_single, "heic-single")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vipsthumbnail, heic_single_concurrency1, "heic-single", "1")->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The other HEIF decoding, with the thread counts of the tamrel_layer runs it is compared with.
+BENCHMARK_CAPTURE(libvips_decoding, heic, "heic")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvips_decoding, heic_single, "heic-single")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
@@ -316,5 +411,6 @@
             std::printf("%s: Tamrel with 8 threads / vipsthumbnail in 8 processes = %.2f\n", kind,
                         ours->second.photos_per_second / theirs->second.photos_per_second);
     }
+    for (const char* kind : {"heic", "heic-single"}) compare_decoders(kind);
     return 0;
 }
